The categories controller tests check page jumps, reloads and searches, but not scrolling, where neighbouring pages join the rows already shown. Cover it for a list opened on a middle page: the following page goes after the shown rows, asking for more on the last page changes nothing, and the preceding page goes before them with the matching scroll offset. Otherwise lost, doubled or misplaced rows go unnoticed.

The comment above pagesOfTheList names what that test is about: page jumps, a plain reload, a user's refresh and a search. Each of these leaves the list showing one page in place of what was there. Scrolling works differently, because ManagementListController has loadNextPage and loadPrevious, which join a fetched page to the rows already shown. If the two were joined in the wrong order, or a page were appended twice, the list would be wrong without any check on page jumps noticing it.

I want a separate test for this and not more steps in pagesOfTheList. That one reads as a sequence of replacements, and its search at the end narrows the list, so joined pages would need a fresh start anyway. I call loadNextPage and loadPrevious directly instead of reporting positions through scrolled. The subject here is where the rows end up, and feeding in offsets and extents would tie the test to the thresholds that decide when a page is asked for.

The starting point matters. From page 1 there is no previous page to prepend, and from page 3 of 3 there is no next one. With 25 seeded categories at ten a page, page 2 has a neighbour on both sides. It holds numbers 15 down to 06. After loadNextPage the list should run from 15 down to 01, with firstLoadedPage at 2 and lastLoadedPage at 3. A second loadNextPage finds itself on the last page, so the same 15 names must remain. After loadPrevious the list should run from 25 down to 01, and the loaded range should be 1 to 3. I compare complete name lists because a count of 25 would also accept rows in the wrong order or one row standing in for another.

Prepending also has an effect that the rows do not show. The controller emits scrollOffsetRequested so that the rows on screen stay where they are, at 120 pixels for each row put on top. Ten rows therefore mean one signal carrying 1200. Rows added at the end must not move the view, so the signal count is still zero before loadPrevious is called. QSignalSpy fits this well, since it records both how often the signal came and its argument. It belongs to Qt Test, which the file already uses through QTest, so it needs only its own include.

For waiting I use await with caughtVoid around both calls and QTRY_COMPARE for the lists, so nothing depends on a fixed pause. I also wait for isLoading to be false after the jump to page 2, so that the first append starts from a settled list. The expected names come from a small lambda that uses the two-digit format of the seeded names. Only test code is affected, and the program behaves as it does today.

@@ -28,6 +28,7 @@
 #include "await_task.h"
 #include "ui_messages_double.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -580,6 +581,45 @@
         QCOMPARE(messages(SnackbarType::success).size(), successes);
     }
 
+    // Scrolling keeps the rows shown: the next page goes after them, the
+    // previous one before them, and only the latter moves the view.
+    void pagesJoinedByScrolling()
+    {
+        wireLocal(0);
+        seed(25);
+        auto controller = started();
+        // The seeded names in list order, from the newest number down to the oldest.
+        const auto numbered = [](int newest, int oldest) {
+            QStringList out;
+            for (int n = newest; n >= oldest; --n)
+                out << QStringLiteral("CATEGORÍA %1").arg(n, 2, 10, QLatin1Char('0'));
+            return out;
+        };
+        QSignalSpy offsets(controller.get(), &ManagementListController::scrollOffsetRequested);
+
+        // The middle page of three has a neighbour on both sides.
+        controller->changePage(2);
+        QTRY_COMPARE(namesOf(controller->categories()), numbered(15, 6));
+        QTRY_VERIFY(!controller->isLoading());
+
+        // The second call is made on the last page and must add nothing.
+        for (int call = 0; call < 2; ++call) {
+            await(TestSupport::caughtVoid(controller->loadNextPage()));
+            QTRY_COMPARE(namesOf(controller->categories()), numbered(15, 1));
+            QCOMPARE(controller->firstLoadedPage(), 2);
+            QCOMPARE(controller->lastLoadedPage(), 3);
+        }
+        QCOMPARE(offsets.size(), 0);
+
+        await(TestSupport::caughtVoid(controller->loadPrevious()));
+        QTRY_COMPARE(namesOf(controller->categories()), numbered(25, 1));
+        QCOMPARE(controller->firstLoadedPage(), 1);
+        QCOMPARE(controller->lastLoadedPage(), 3);
+        // Ten rows came on top, at 120 pixels a row.
+        QTRY_COMPARE(offsets.size(), 1);
+        QCOMPARE(offsets.first().first().toReal(), 1200.0);
+    }
+
     // Page jumps read the page directly; a plain reload stays on it, a
     // user's refresh goes back to page 1, and a search settles on page 1.
     void pagesOfTheList()
